The port system tests say that a destroyed system leaves its lists, but for MIDI systems they compare only the length of the full list. A destroyed system left in the enabled list, or the wrong entry taken out, would go unnoticed, and the lists would then hold a dangling pointer. The tests should pin down which MIDI and audio systems remain after one is destroyed.

Port systems register themselves in process-wide lists when built and leave them when destroyed. The MIDI test is meant to cover the leaving part, and its message even says "a system leaves the lists when destroyed". What it compares, however, is only `MidiPortSystem::All().size()` before and after `c` lives. `Enabled()` is not looked at once `c` is gone, nor directly after `hidden` is destroyed. The message therefore promises more than the check delivers. This matters because the entries are raw pointers, so a leftover one dangles.

Two faulty destructors show the gap. Suppose one clears `All()` but forgets `Enabled()`. With `all` at N, the present lines see N + 1 while `c` exists and N afterwards, so these checks pass although `Enabled()` still holds the address of `c`. Suppose another simply drops the newest entry. Since `c` is the newest system when it dies, the size goes back to N and the right entry happens to go, so that passes too.

I keep a copy of the whole list instead of its size and compare contents. I also destroy a system that is not the newest: `c` is held by a `std::unique_ptr`, `d` is built after it, and `c` is reset while `d` is alive. The expected full list is then the copy plus `&d`, and the enabled list is `&b, &a, &d`. With the first faulty destructor, `Enabled()` has four entries instead of three. With the second, `All()` ends with the stale address of `c` where `&d` belongs. Another size check on `Enabled()` would be shorter, but it would still miss the second fault.

`hidden` covers a different path, because it is already out of the enabled list when it is destroyed. A destructor that assumes the system is still there could take out a neighbour, so I compare `Enabled()` with `&b, &a` both while `hidden` exists and after it is gone. The first comparison replaces the check for a size of 2 and is stricter, as it also fixes the order. The comment on `all` has to speak of a copied list now, while its reason stays: the program's own systems remain in `All()`, so a fixed list cannot be written down.

Audio systems follow the same registration rule, with a single list in construction order, so they get a test of the same shape. It needs no system switched off, because it only compares `AudioPortSystem::All()` with a copy taken at its start. A `FakeAudioSystem` is destroyed while a `SilentSystem` built later is still alive, and the list must then be the copy plus the silent one, and the bare copy once both are gone. These expectations follow from the documented behaviour of the lists, so they should hold with the program as it stands. The comparisons use pointer values only and never dereference a destroyed system, so a failure would be reported cleanly.

@@ -147,6 +147,21 @@
   std::string saved;
   factory.GetAudioOutputPortSavedName(count - 1, saved);
   EXPECT_EQ(saved, "None");
+}
+
+TEST(AudioPortSystem, ADestroyedSystemLeavesTheListAndTheOthersStay) {
+  // The program's own systems are in the list too, so it is compared with a copy taken here.
+  const std::vector<AudioPortSystem*> all = AudioPortSystem::All();
+  {
+    auto gone = std::make_unique<FakeAudioSystem>("Gone", 9, 1);
+    SilentSystem stays;
+    EXPECT_EQ(AudioPortSystem::All().size(), all.size() + 2);
+    gone.reset();
+    std::vector<AudioPortSystem*> expected = all;
+    expected.push_back(&stays);
+    EXPECT_EQ(AudioPortSystem::All(), expected) << "the destroyed one goes, not the newest";
+  }
+  EXPECT_EQ(AudioPortSystem::All(), all);
 }
 
 // A MIDI system with a few devices whose ports the manager opens.
@@ -313,16 +328,25 @@
   {
     FakeMidiSystem hidden("Hidden", 0);
     hidden.SetEnabled(false);
-    EXPECT_EQ(MidiPortSystem::Enabled().size(), 2u);
-  }
+    EXPECT_EQ(MidiPortSystem::Enabled(), (std::vector<MidiPortSystem*>{&b, &a}));
+  }
+  EXPECT_EQ(MidiPortSystem::Enabled(), (std::vector<MidiPortSystem*>{&b, &a}));
   // All still holds the program's own systems, which are only switched off, so the test compares
-  // with this count and not with a fixed number.
-  const size_t all = MidiPortSystem::All().size();
+  // with this copy and not with a fixed list.
+  const std::vector<MidiPortSystem*> all = MidiPortSystem::All();
   {
-    FakeMidiSystem c("C", 0);
-    EXPECT_EQ(MidiPortSystem::All().size(), all + 1);
-  }
-  EXPECT_EQ(MidiPortSystem::All().size(), all) << "a system leaves the lists when destroyed";
+    // c goes while the newer d is still there, so taking out the newest entry would show.
+    auto c = std::make_unique<FakeMidiSystem>("C", 0);
+    FakeMidiSystem d("D", 0);
+    EXPECT_EQ(MidiPortSystem::All().size(), all.size() + 2);
+    c.reset();
+    std::vector<MidiPortSystem*> expected = all;
+    expected.push_back(&d);
+    EXPECT_EQ(MidiPortSystem::All(), expected);
+    EXPECT_EQ(MidiPortSystem::Enabled(), (std::vector<MidiPortSystem*>{&b, &a, &d}));
+  }
+  EXPECT_EQ(MidiPortSystem::All(), all) << "a system leaves the lists when destroyed";
+  EXPECT_EQ(MidiPortSystem::Enabled(), (std::vector<MidiPortSystem*>{&b, &a}));
   std::string text;
   // The system has no devices at all: the default name is built from the id without looking for a
   // device.
